When the cross-table check meets a code that names no record, it only says that the code is not there. Often the record does exist and its code differs in nothing but upper or lower case, or in a blank, and then the user has to search the other table by hand. Such a finding should also name the existing code or codes and their record numbers. This applies to library and stock categories, a configuration's suite and type, a line's component, and configuration codes. Findings without such a near match keep today's wording.

Codes are compared here byte for byte, after blanks on the right are trimmed. That is the right test, because a reference spelled differently is a broken reference. The finding, however, stops at saying the code is absent. For a component it reads that the component is not in stock, and the user cannot tell a deleted item from one typed in lower case.

The two cases need different repairs. If the item is gone, the line needs another component. If the stock holds the same code in capitals, only the reference has to be retyped. The check already has every code of the named table in memory when it writes the finding, so it can tell these cases apart without reading anything more.

As an example, suppose STOCK holds "HINGE 40" in record 12 and an ASSLINE record has the STKCODE "hinge40". At present the look-up in `stock_` fails and the problem text is: the component "hinge40" is not in stock. With the change that text stays as it is and is followed by: ; "hinge40" differs only in case or blanks from "HINGE 40" (record #12). A STKCODE of "X9" with nothing similar in stock gives the same text before and after.

The same pattern of an emptiness test, a membership test and two message texts is written out six times: for the CATEGORY of `library` and of `stock`, the LIB and ASSEMCAT of `configurations`, the STKCODE of `lines`, and the ASSCODE in `configurationOf`. Adding the hint to each copy would mean six more copies of the same logic. I therefore describe each reference as a small constant with its field, the table it names and its wording, and let one member function, `reference`, produce the finding.

The hint needs the record number of the code it names, and the present containers do not all have it. `libcat_`, `stockcat_`, `assemcat_` and `stock_` map a code to a record number, `lib_` maps it to a MAXADJUST, and `configurations_` maps it to a `Configuration`. `library` and `configurations` also fill a local map of codes next to the member map, just so that `unique` has record numbers. One container, `CodeTable`, which keeps the first holder's record number together with some data, serves all of them and makes both local maps unnecessary.

The `recno` of `Configuration` then has no purpose, because the container keeps that number for every code. The first-holder rule stays: today `emplace` ignores a later record with the same code, and `try_emplace` does the same. `unique` can recognise a duplicate because the record number it gets back is not the current one, since each record is visited once.

To find similar codes I fold a code by converting it to capitals and removing its blanks. Removing every blank, not just leading ones, also covers a blank in the middle, which is easy to leave out when typing. I stop there on purpose. Treating hyphens as noise or allowing a wrong letter would suggest codes that are really different items, and a wrong suggestion in a data check costs more than none.

Folding every stock code while the table is read would burden each run, including clean ones. The folded codes are therefore built at the first missing reference to a table. This is safe because `reference` asks for them only when the named table is in `readable_`, which means its pass has finished and no more codes will arrive. The folded map points at entries of the main map, and element addresses in an `unordered_map` survive a rehash anyway.

Two stored codes can fold to the same text, for example "Ab1" and "AB1". Choosing one would be a guess, and the iteration order of an unordered container would make that guess unstable. I list all of them in record order, joined by "and", so the output is the same on every run. Collecting them in a `std::map` keyed by record number gives that order directly.

An empty reference keeps its own text and gets no hint, because there is nothing to compare. A reference to a table that was not read whole is still passed over silently. The order of the tests changes slightly: the code is looked up first and `readable_` is consulted only after a miss. The outcome is the same, since a finding still needs both a miss and a complete table, and rows whose code is found avoid the second look-up.

The order of findings within one record must not change either, because the duplicate-code finding precedes those for suite and type. In `configurations` the adjustment limit now has to be known before the record is stored. So I look the suite up without a finding first, then call `unique`, and only then call `reference` for LIB and ASSEMCAT. A suite that is missing still leaves `maxAdjust` empty for `adjustmentLimit`.

For `configurationOf` the signature stays, so its callers are unaffected. It still returns the configuration, or a null pointer after the finding, because `reference` returns a pointer to the data stored with the code. Its existing text ends with the advice to change the code or delete the record, and the hint follows that. I repeat the quoted code at the start of the hint, since "it" would otherwise seem to refer to the record.

The hint goes at the end of the problem text and leaves the present words untouched. `findingLine` builds its line from the alias, record number, field, problem and code, so the command-line tool prints the longer text without any change. The data check screen probably shows the problem text as well, and it is worth checking that a longer line still reads well there.

Tests should pin down a component that differs in case, one that differs by an inner blank, and one with no similar code, whose text must equal today's exactly. Another should use two stored codes that fold alike and expect both in record order. A misspelled ASSCODE deserves a case of its own because of its longer wording, and so does a configuration with both a duplicate code and an unknown suite, to fix the order of its findings.

@@ -107,9 +107,80 @@
 struct Configuration {
     // `adjustLimit` holds the default until `configurations` replaces it from the suite's
     // MAXADJUST.
-    std::uint32_t recno = 0;
     int adjustLimit = configurations::kDefaultAdjustLimit;
     std::string suite;  // its LIB, trimmed
+};
+
+// A field that names a record of another table by its code, and the wording of its findings.
+struct Reference {
+    const char* field;    // the field at fault
+    const char* table;    // the alias of the table it names
+    const char* missing;  // the problem of an empty field
+    const char* before;   // the problem of an unknown code, before and after the quoted code
+    const char* after;
+};
+
+constexpr Reference kLibraryCategory{"CATEGORY", "LIBCAT", "there is no category: choose one of the library categories",
+                                     "the category ", " is not a library category (libcat)"};
+constexpr Reference kStockCategory{"CATEGORY", "STOCKCAT",
+                                   "there is no category: choose one of the component categories", "the category ",
+                                   " is not a component category (stockcat)"};
+constexpr Reference kSuite{"LIB", "LIB", "there is no suite: choose a library entry", "the suite ",
+                           " is not in the library"};
+constexpr Reference kConfigurationType{"ASSEMCAT", "ASSEMCAT", "there is no configuration type: choose one of the types",
+                                       "the type ", " is not a configuration type (assemcat)"};
+constexpr Reference kComponent{"STKCODE", "STOCK", "there is no component code: choose a stock item", "the component ",
+                               " is not in stock"};
+constexpr Reference kConfiguration{
+    "ASSCODE", "ASSEMBLY", "there is no configuration code: the record belongs to no configuration; delete it",
+    "no configuration has the code ",
+    " (changed or deleted): change the code to a configuration's or delete the record"};
+
+// A code in capitals and without its blanks: "ab 12" and "AB12" give the same.
+std::string foldedCode(const std::string& code) {
+    std::string folded = ds::upper(code);
+    std::erase(folded, ' ');
+    return folded;
+}
+
+// For a table of which only the codes matter.
+struct Nothing {};
+
+// The codes of one table, right-trimmed, each with the record number and the data of its first
+// holder.
+template <typename Data>
+class CodeTable {
+public:
+    // The record number of the code's first holder: `recno` itself when the code is new.
+    std::uint32_t add(const std::string& code, std::uint32_t recno, const Data& data) {
+        return holders_.try_emplace(code, Holder{recno, data}).first->second.recno;
+    }
+    // The data of the code's first holder, or nullptr when no record holds the code.
+    const Data* find(const std::string& code) const {
+        const auto it = holders_.find(code);
+        return it == holders_.end() ? nullptr : &it->second.data;
+    }
+    // The codes that equal `code` but for case and blanks, by record number. The folded codes are
+    // made at the first call, so only after the table has been read whole.
+    std::map<std::uint32_t, std::string> alike(const std::string& code) {
+        if (folded_.empty())
+            for (const auto& entry : holders_) folded_.emplace(foldedCode(entry.first), &entry);
+        std::map<std::uint32_t, std::string> found;
+        const auto range = folded_.equal_range(foldedCode(code));
+        for (auto it = range.first; it != range.second; ++it)
+            found.emplace(it->second->second.recno, it->second->first);
+        return found;
+    }
+
+private:
+    struct Holder {
+        std::uint32_t recno;
+        Data data;
+    };
+    using Holders = std::unordered_map<std::string, Holder>;
+
+    Holders holders_;
+    std::unordered_multimap<std::string, const typename Holders::value_type*> folded_;
 };
 
 // Runs the whole check in a private session; `session_` and `sink_` are declared before `local_`
@@ -269,19 +340,41 @@
     }
 
     // A code the screens expect once: the second holder is the finding.
-    void unique(const WorkArea& a, const Row& r, std::unordered_map<std::string, std::uint32_t>& seen,
-                const std::string& code) {
+    template <typename Data>
+    void unique(const WorkArea& a, const Row& r, CodeTable<Data>& codes, const std::string& code,
+                const Data& data = {}) {
         // The first holder's record number is kept, so with one code at #3, #7 and #9 both #7 and
         // #9 are reported, each naming #3; blank codes collide like any other.
-        auto [it, fresh] = seen.emplace(code, r.recno);
-        if (!fresh)
+        const std::uint32_t first = codes.add(code, r.recno, data);
+        if (first != r.recno)
             add(a, r, code, "CODE",
-                "the code " + quoted(code) + " is also held by " + recordRef(it->second) +
+                "the code " + quoted(code) + " is also held by " + recordRef(first) +
                     "; the screens find only one of them: give this one a code of its own or delete it");
     }
 
+    // The data of the record `code` names, or nullptr when there is none. That is a finding only
+    // when the named table was read whole; it tells the codes that differ in case or blanks alone,
+    // as the user probably meant one of them.
+    template <typename Data>
+    const Data* reference(const WorkArea& a, const Row& r, const std::string& key, const Reference& ref,
+                          CodeTable<Data>& codes, const std::string& code) {
+        if (const Data* held = codes.find(code)) return held;
+        if (!readable_.count(ref.table)) return nullptr;
+        if (code.empty()) {
+            add(a, r, key, ref.field, ref.missing);
+            return nullptr;
+        }
+        std::string alike;
+        for (const auto& [recno, other] : codes.alike(code))
+            alike += (alike.empty() ? "" : " and ") + quoted(other) + " (" + recordRef(recno) + ")";
+        std::string problem = ref.before + quoted(code) + ref.after;
+        if (!alike.empty()) problem += "; " + quoted(code) + " differs only in case or blanks from " + alike;
+        add(a, r, key, ref.field, std::move(problem));
+        return nullptr;
+    }
+
     // A table of codes and descriptions: its codes, each once.
-    void codeTable(WorkArea& a, std::unordered_map<std::string, std::uint32_t>& codes) {
+    void codeTable(WorkArea& a, CodeTable<Nothing>& codes) {
         // Codes are stored right-trimmed in the member map that later passes look codes up in.
         const rt::FieldDef& code = need(a, "CODE");
         scan(a, [&](const Row& r) { unique(a, r, codes, r.str(code)); });
@@ -320,29 +413,21 @@
     void library(WorkArea& a) {
         const rt::FieldDef &code = need(a, "CODE"), &category = need(a, "CATEGORY"), &serial = need(a, "SERIAL"),
                            &maxAdjust = need(a, "MAXADJUST"), &group = need(a, "GROUP"), &num = need(a, "NUMBER");
-        // The category check runs only if LIBCAT was read whole.
-        const bool categories = readable_.count("LIBCAT") != 0;
         // SERIAL must lie between 1 and this count: with 50 records, 51 is reported as beyond the
         // library.
         const std::uint32_t records = a.recordCount();
-        std::unordered_map<std::string, std::uint32_t> codes;
         std::map<long long, std::pair<std::uint32_t, std::string>> serials;
         std::map<std::pair<double, double>, std::pair<std::uint32_t, std::string>> positions;
         scan(a, [&](const Row& r) {
             const std::string c = r.str(code);
-            unique(a, r, codes, c);
-            // emplace keeps the MAXADJUST of the first entry of a duplicated code.
-            lib_.emplace(c, r.num(maxAdjust));
+            // lib_ keeps the MAXADJUST of the first entry of a duplicated code.
+            unique(a, r, lib_, c, r.num(maxAdjust));
             const double g = r.num(group), n = r.num(num);
             // Every entry's GROUP and NUMBER is indexed, for the customers' suite codes in the
             // MITREX pass.
             suiteEntries_.add(g, n, r.recno);
 
-            const std::string cat = r.str(category);
-            if (categories && !libcat_.count(cat))
-                add(a, r, c, "CATEGORY",
-                    cat.empty() ? "there is no category: choose one of the library categories"
-                                : "the category " + quoted(cat) + " is not a library category (libcat)");
+            reference(a, r, c, kLibraryCategory, libcat_, r.str(category));
 
             const double s = r.num(serial);
             // 0, a negative or a fraction such as 2.5 is out; the message still offers 1 to 1 for
@@ -382,17 +467,13 @@
 
     void stock(WorkArea& a) {
         const rt::FieldDef &code = need(a, "CODE"), &category = need(a, "CATEGORY");
-        const bool categories = readable_.count("STOCKCAT") != 0;
         // One buffer reused for every row's category.
         std::string cat;
         scan(a, [&](const Row& r) {
             const std::string c = r.str(code);
             unique(a, r, stock_, c);
             cat.assign(r.text(category));
-            if (categories && !stockcat_.count(cat))
-                add(a, r, c, "CATEGORY",
-                    cat.empty() ? "there is no category: choose one of the component categories"
-                                : "the category " + quoted(cat) + " is not a component category (stockcat)");
+            reference(a, r, c, kStockCategory, stockcat_, cat);
         });
     }
 
@@ -400,33 +481,23 @@
 
     void configurations(WorkArea& a) {
         const rt::FieldDef &code = need(a, "CODE"), &type = need(a, "ASSEMCAT"), &suite = need(a, "LIB");
-        const bool suites = readable_.count("LIB") != 0, types = readable_.count("ASSEMCAT") != 0;
         // The drawing of each configuration, as the data sheet draws it.
         WorkArea* assdraw = open("ASSDRAW", true);
-        std::unordered_map<std::string, std::uint32_t> codes;
         std::string t;
         scan(a, [&](const Row& r) {
             const std::string c = r.str(code);
-            unique(a, r, codes, c);
             Configuration conf;
-            conf.recno = r.recno;
             conf.suite = r.str(suite);
             std::optional<double> maxAdjust;
             // A suite not found in the library leaves maxAdjust empty for adjustmentLimit.
-            if (auto it = lib_.find(conf.suite); it != lib_.end()) maxAdjust = it->second;
+            if (const double* held = lib_.find(conf.suite)) maxAdjust = *held;
             conf.adjustLimit = configurations::adjustmentLimit(maxAdjust);
-            // Duplicate codes keep their first record, matching the `unique` finding.
-            configurations_.emplace(c, conf);
-
-            if (suites && !lib_.count(conf.suite))
-                add(a, r, c, "LIB",
-                    conf.suite.empty() ? "there is no suite: choose a library entry"
-                                       : "the suite " + quoted(conf.suite) + " is not in the library");
+            // Duplicate codes keep their first record. The suite's finding comes after this one.
+            unique(a, r, configurations_, c, conf);
+
+            reference(a, r, c, kSuite, lib_, conf.suite);
             t.assign(r.text(type));
-            if (types && !assemcat_.count(t))
-                add(a, r, c, "ASSEMCAT",
-                    t.empty() ? "there is no configuration type: choose one of the types"
-                              : "the type " + quoted(t) + " is not a configuration type (assemcat)");
+            reference(a, r, c, kConfigurationType, assemcat_, t);
             // The drawing needs an index on ASSDRAW and reads ASSEMBLY through its work area, so
             // the area is moved onto the row that `scan` read straight from the table.
             if (assdraw && assdraw->orderCount() > 0) {
@@ -454,13 +525,7 @@
                                          const std::string& key) {
         // A finding is added only when ASSEMBLY was read whole; otherwise the record is passed
         // over silently.
-        if (auto it = configurations_.find(c); it != configurations_.end()) return &it->second;
-        if (readable_.count("ASSEMBLY"))
-            add(a, r, key, "ASSCODE",
-                c.empty() ? "there is no configuration code: the record belongs to no configuration; delete it"
-                          : "no configuration has the code " + quoted(c) +
-                                " (changed or deleted): change the code to a configuration's or delete the record");
-        return nullptr;
+        return reference(a, r, key, kConfiguration, configurations_, c);
     }
 
     void adjustment(const WorkArea& a, const Row& r, const rt::FieldDef& field, const Configuration& conf,
@@ -478,7 +543,6 @@
     void lines(WorkArea& a) {
         const rt::FieldDef &asscode = need(a, "ASSCODE"), &stkcode = need(a, "STKCODE"), &type = need(a, "TYPE"),
                            &adjust = need(a, "ADJUST"), &adjust2 = need(a, "ADJUST2"), &labour = need(a, "LABOUR");
-        const bool items = readable_.count("STOCK") != 0;
         std::string c, component;
         scan(a, [&](const Row& r) {
             c.assign(r.text(asscode));
@@ -488,10 +552,7 @@
             const std::string key = component.empty() ? c : c + "/" + component;
             const Configuration* conf = configurationOf(a, r, c, key);
             // The component is checked even when the configuration is missing.
-            if (items && !stock_.count(component))
-                add(a, r, key, "STKCODE",
-                    component.empty() ? "there is no component code: choose a stock item"
-                                      : "the component " + quoted(component) + " is not in stock");
+            reference(a, r, key, kComponent, stock_, component);
             const std::string_view t = r.text(type);
             // Labour lines skip the type test; other lines need exactly one of the characters L,
             // Q, A or F: "LQ" fails on length, a lower-case "l" on the look-up.
@@ -693,12 +754,12 @@
     std::set<std::string> failedOpen_;  // told once
     // indexdef's record number with its entry, filled by readIndexDef.
     std::vector<std::pair<std::uint32_t, ds::IndexDefEntry>> keys_;
-    // Code to the record number of its first holder.
-    std::unordered_map<std::string, std::uint32_t> libcat_, stockcat_, assemcat_, stock_;
-    std::unordered_map<std::string, double> lib_;  // code -> MAXADJUST of its first entry
+    // The codes other tables name, each filled by the pass of its own table.
+    CodeTable<Nothing> libcat_, stockcat_, assemcat_, stock_;
+    CodeTable<double> lib_;  // with the MAXADJUST of a code's first entry
     // Filled from the library's GROUP and NUMBER, queried for each customer's suite positions.
     lib::SuiteEntryIndex suiteEntries_;
-    std::unordered_map<std::string, Configuration> configurations_;  // code -> its first record
+    CodeTable<Configuration> configurations_;
     std::map<std::pair<std::uint32_t, std::string>, std::string> drawingFailures_;  // (element, field) -> why
 };
 
